The tests of the render debugger barely exercise its draw-call limit. The slider is tried at only a few limits. The held stepping keys are checked by the number they leave behind, not by what the frame then draws. The recording-device test knows only a frame of three draw calls, so nothing shows what the thumb does when the frame grows. Please cover each limit of a longer frame through the slider, the frames that follow the stepping keys, and a limit kept while the frame gets more draw calls. Keep every existing check.

The draw-call limit is the main job of RenderDebugger, and it has three visible effects: the value GetDrawCallLimit() returns, the draw calls the next frame executes, and the place of the slider's thumb. The present tests look at these effects in isolated spots. I want them to be checked together over a whole range of limits, because a mistake in scaling or in pushing the limit can easily hide between the few values that are tried.

In the GL test, the drag to the left of the slider gives limit 0 and a frame without squares, and the next move to x = 500 gives limit 3. The value in between, two of three, is skipped by that drag. It is the only limit of that frame that is neither an end of the slider nor the first step, so I stop there on the way from 0 to 3.

The key test has a different gap. The steps with "]", Home, "[" and End compare only the return value of step, which is the debugger's limit. If a stepped limit were stored but never reached the device, those lines would still pass. SquaresShown() already renders twice and reads the pixels back, so it answers the missing question directly: two squares after the step to 2, none after Home, and all three after End.

Rendering between key steps needs some care. The first Update after a key goes down probably reaches the debugger through the engine as well, and a slow frame could then let more than one repeat interval pass before it. A second repeat would move "[" or "]" one call too far. I therefore render only before keys for which another repeat is harmless: Home gives 0 however often it repeats, and "[" at 0 stays at 0. The sequence of steps itself is unchanged.

The end of the key test can take two more frames. With the limit at 1 and nothing held, the frame should show only the red square. After the debugger is hidden and "]" has no effect, the frame should be whole again although the limit still reads 1. That pins down the difference between a limit that is remembered and a limit that is applied, and no further key step follows those last two frames closely enough to be disturbed.

The recording-device test holds the slider's geometry. Its slider starts at x = 5 and is 1014 pixels wide, and the thumb is 15 pixels wide, which leaves 999 pixels of travel. The test drags to one third and expects the thumb at 338, which is 5 + 333. Its frame lambda always draws three rectangles, so it cannot describe any longer frame, and its mouse code is written out field by field.

I turn that set-up into a fixture whose Frame takes the number of draw calls. The alternative is to copy the lambda into each new test, but three copies of the same bracket of BeginFrame, SetDebugName, draws and EndFrame would be worse to maintain. PanelsAndSliderTakeTheirPlaces moves onto the fixture with the same expected rectangles, the same corner grab and the same final thumb position. Its suite name changes, which matters only to someone who filters tests by that name.

For the long frame I choose nine draw calls, because 999 divides by 9 without a remainder. Each limit then moves the thumb by exactly 111 pixels, and the expected position is a whole number that does not depend on how the debugger rounds. With ten calls each step would be 99.9 pixels, and the test would pin an incidental rounding rule that nobody has asked for.

The mouse positions need the same attention. I place the cursor two pixels past each exact step, at 5 + 111 * limit + 2. For limit 1 that is x = 118, and 113 * 9 / 999 is about 1.02, so the result is clearly 1 and no floating-point error can push it below. For limit 9 the cursor is at 1006, beyond the thumb's last position of 1004, so that case also covers the clamp at the right end.

To see which draw calls run, I read GetNumExecutedDrawCalls() right after the frame's own draws and before the debugger renders. RecordingDevice documents that counter as the calls executed within the limit so far. Reading it at that moment keeps the debugger's own panels out of the number, so the result at limit 9 is 9 whether the debugger pushes 9 or no limit at all. Looking at the device's stored drawCallLimit would force me to decide which of the two is right.

A pushed limit applies only from the following frame, as the headers of both the debugger and the device say. The sweep therefore renders two frames at each stop: the first pushes the limit and the second runs within it. The drag stays active across those frames, so the test also shows that rendering does not drop the thumb in the middle of a drag. Starting the sweep at 0 makes the first move the longest one, from the right end to the left.

The last new case is a frame that grows. With a limit of 1 in a frame of three calls the thumb stands at 338. When the next frame has nine calls, the limit must still be 1, but the thumb belongs at 5 + 111 = 116, since one call is now a ninth of the travel. The frame after that must execute exactly one call. A debugger that kept the thumb's place instead of the limit would turn 1 into 3 here.

I leave out the opposite case, a frame that shrinks below the limit. The headers do not say whether the limit should then follow the frame or be remembered for a longer one, and a test would settle that question by accident. Growth has no such doubt, because a limit of 1 is valid in both frames.

RenderDebugger itself needs no change for any of this, and the new expectations follow from its header and from the behaviour that the existing checks already establish. The comment at the top of the file speaks only of the slider and the GL device, so I extend it to the stepping keys and to the recording device. The sweep and the growth case use a recording device and no sleeps, so they should add very little to the running time.

@@ -1,6 +1,7 @@
-// The engine's render debugger on the GL device: the limit its slider selects lets through only
-// the first draw calls of the next frame (read back: later draws absent), the primitive toggle
-// skips them all, and hidden it gives the frame back whole.
+// The engine's render debugger on the GL device: the limit its slider or its stepping keys select
+// lets through only the first draw calls of the next frame (read back: later draws absent), the
+// primitive toggle skips them all, and hidden it gives the frame back whole. On the recording
+// device: its switches, its panels, and the slider at every limit of a longer frame.
 
 #include "render/RenderDebugger.h"
 
@@ -103,6 +104,10 @@
     Mouse(InputDevice::MouseEvent::State, -40.0f, 0.0f);
     EXPECT_EQ(debugger->GetDrawCallLimit(), 0u);
     EXPECT_EQ(SquaresShown(), (std::vector<bool>{false, false, false}));
+    // Still held, just past two thirds of the way: the first two.
+    Mouse(InputDevice::MouseEvent::State, 5.0f + 103.0f * 2.0f / 3.0f + 4.0f, 0.0f);
+    EXPECT_EQ(debugger->GetDrawCallLimit(), 2u);
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{true, true, false}));
     Mouse(InputDevice::MouseEvent::State, 500.0f, 0.0f);
     Mouse(InputDevice::MouseEvent::LeftUp, 500.0f, 0.0f);
     InputDevice::MouseEvent moved;  // released: no longer dragged
@@ -144,9 +149,14 @@
     EXPECT_EQ(step("[", kWait), 2u);
     EXPECT_EQ(step("[", kWait), 1u);
     EXPECT_EQ(step("]", kWait), 2u);
+    // The frames follow the limit. They take time, so they are drawn only before steps that one
+    // repeat more would not change.
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(step("Home", kWait), 0u);
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(step("[", kWait), 0u);  // not below none
     EXPECT_EQ(step("End", kWait), RenderDevice::kNoDrawCallLimit);
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(step("Home", kWait), 0u);
     // Left Shift held: repeats come faster.
     hold("Left Shift", true);
@@ -156,9 +166,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kWait));
     debugger->Update();
     EXPECT_EQ(debugger->GetDrawCallLimit(), 1u);
-    // Hidden, the keys are someone else's.
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{true, false, false}));
+    // Hidden, the keys are someone else's, and the limit holds nothing back.
     bed.GetEngine().ShowRenderDebugger(false);
     EXPECT_EQ(step("]", kWait), 1u);
+    EXPECT_EQ(SquaresShown(), (std::vector<bool>{true, true, true}));
 }
 
 // Each toggle key flips its device switch, which the next render pushes; "C" and "U" both cull
@@ -212,24 +224,47 @@
     EXPECT_EQ(state.drawCallLimit, RenderDevice::kNoDrawCallLimit);
 }
 
+// The visible debugger over frames of any number of draw calls on the recording device.
+class RenderDebuggerSliderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bed.Start());
+        debugger.SetVisible(true);
+    }
+    // Draws a frame of that many draw calls, then the debugger; notes how many of the calls ran.
+    void Frame(int calls) {
+        GraphicsCanvas& canvas = *bed.Graphics().GetCanvas();
+        bed.Device().ClearCalls();
+        ASSERT_TRUE(canvas.BeginFrame());
+        bed.Device().SetDebugName("Shaders/Test.ssh", "glow", "Crate");
+        for (int i = 0; i < calls; ++i) bed.Device().DrawRect(Rect(0, 0, 1, 1), 0, 0.0f);
+        executed = bed.Device().GetNumExecutedDrawCalls();
+        debugger.Render(canvas);
+        canvas.EndFrame();
+    }
+    bool Mouse(uint32_t type, float x, float y) {
+        InputDevice::MouseEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        return debugger.HandleMouseEvent(event);
+    }
+    // The thumb is the last rectangle of a frame.
+    std::string Thumb() { return bed.Device().GetCalls("DrawRect").back(); }
+    static std::string ThumbAt(int x) {
+        return "DrawRect((" + std::to_string(x) + ", 738, 15, 25), 0xbfffffff, 0)";
+    }
+
+    GraphicsTestBed bed;
+    RenderDebugger debugger;
+    uint32_t executed = 0;
+};
+
 // On a 1024 x 768 canvas: the statistics panel, the panel of the last call drawn (taller for its
 // shader, object and info line), and the slider along the bottom with its thumb where the limit
 // puts it; the thumb is caught by its very corner.
-TEST(RenderDebuggerSwitchesTest, PanelsAndSliderTakeTheirPlaces) {
-    GraphicsTestBed bed;
-    ASSERT_TRUE(bed.Start());
-    GraphicsCanvas& canvas = *bed.Graphics().GetCanvas();
-    RenderDebugger debugger;
-    debugger.SetVisible(true);
-    const auto frame = [&] {
-        bed.Device().ClearCalls();
-        ASSERT_TRUE(canvas.BeginFrame());
-        bed.Device().SetDebugName("Shaders/Test.ssh", "glow", "Crate");
-        for (int i = 0; i < 3; ++i) bed.Device().DrawRect(Rect(0, 0, 1, 1), 0, 0.0f);
-        debugger.Render(canvas);
-        canvas.EndFrame();
-    };
-    frame();
+TEST_F(RenderDebuggerSliderTest, PanelsAndSliderTakeTheirPlaces) {
+    Frame(3);
     const std::vector<std::string> all = {
         "DrawRect((5, 5, 1014, 65), 0x80000000, 0)",     "DrawRect((5, 75, 1014, 85), 0x80000000, 0)",
         "DrawRect((5, 738, 1014, 25), 0x80000000, 0)",   "DrawRect((5, 749, 1014, 2), 0x80ffffff, 0)",
@@ -240,17 +275,43 @@
     EXPECT_EQ(rects, all);
 
     // Caught at the corner and dragged a third of the way: one draw call of three.
-    InputDevice::MouseEvent mouse;
-    mouse.type = InputDevice::MouseEvent::LeftDown;
-    mouse.x = 1004.0f + 15.0f;
-    mouse.y = 738.0f + 25.0f;
-    EXPECT_TRUE(debugger.HandleMouseEvent(mouse));
-    mouse.type = InputDevice::MouseEvent::State;
-    mouse.x = 5.0f + 999.0f / 3.0f + 1.0f;
-    EXPECT_TRUE(debugger.HandleMouseEvent(mouse));
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::LeftDown, 1004.0f + 15.0f, 738.0f + 25.0f));
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::State, 5.0f + 999.0f / 3.0f + 1.0f, 738.0f + 25.0f));
     EXPECT_EQ(debugger.GetDrawCallLimit(), 1u);
-    frame();
-    EXPECT_EQ(bed.Device().GetCalls("DrawRect").back(), "DrawRect((338, 738, 15, 25), 0xbfffffff, 0)");
+    Frame(3);
+    EXPECT_EQ(Thumb(), ThumbAt(338));
+}
+
+// Nine draw calls share the thumb's 999 pixels of travel, 111 each: one drag stops at every limit,
+// and the frames show it in the calls that run and in the thumb's place.
+TEST_F(RenderDebuggerSliderTest, OneDragReachesEveryLimit) {
+    Frame(9);
+    EXPECT_EQ(executed, 9u);
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::LeftDown, 1005.0f, 750.0f));
+    for (int limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Mouse(InputDevice::MouseEvent::State, float(5 + 111 * limit + 2), 750.0f));
+        EXPECT_EQ(debugger.GetDrawCallLimit(), uint32_t(limit));
+        Frame(9);  // pushes the limit
+        Frame(9);  // runs within it
+        EXPECT_EQ(executed, uint32_t(limit));
+        EXPECT_EQ(Thumb(), ThumbAt(5 + 111 * limit));
+    }
+}
+
+// When the frame grows, the limit stays and the thumb moves to its place among more draw calls.
+TEST_F(RenderDebuggerSliderTest, LimitStaysWhenTheFrameGrows) {
+    Frame(3);
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::LeftDown, 1005.0f, 750.0f));
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::State, 340.0f, 750.0f));
+    EXPECT_TRUE(Mouse(InputDevice::MouseEvent::LeftUp, 340.0f, 750.0f));
+    Frame(3);
+    EXPECT_EQ(Thumb(), ThumbAt(338));
+    Frame(9);
+    EXPECT_EQ(debugger.GetDrawCallLimit(), 1u);
+    EXPECT_EQ(Thumb(), ThumbAt(116));
+    Frame(9);
+    EXPECT_EQ(executed, 1u);
 }
 
 }  // namespace
